ParseSegment decides what to do with a segment by comparing the container name from DetectContainer with string literals, so "ts" and "fmp4" are spelled separately where they are produced and where they are tested. If the two drift apart, the caller gets an empty analysis and no error. The same function also holds the full TS and fMP4 parsing paths inline. Please rework this so that the container decision is a typed value, each name is spelled in one place, and each container's reading stands on its own. Results, container names and errors must stay exactly as they are.

DetectContainer looks at the first bytes and returns a std::string, and ParseSegment stores that string in a.Container and then compares it with "ts" and with "fmp4". The string therefore does two jobs: it is the name reported to the caller, and it is the value that selects the parser. Only the first job needs text.

The weakness is in how a mismatch would behave. DetectContainer contains the literal "unknown" four times and "ts" and "fmp4" once each, and ParseSegment repeats "ts" and "fmp4" in its conditions. If someone changes one spelling and misses its partner, the code still compiles. ParseSegment then passes both if statements and reaches the final return with a container name, no parsed fields and no error. That is the same shape of outcome as for data that is not recognised at all, so nothing tells the caller that a parser was skipped.

The second problem is that ParseSegment mixes dispatch with the work of each container. Each branch builds a parser, runs it, moves the error out on failure, folds the reading on success and returns from the middle of the function. The fMP4 branch also chooses the timing track. There are five return statements for what is really one decision followed by one of two readings.

I introduce a small enum, ContainerKind, with kUnknown, kTS and kFMP4, local to the anonymous namespace. The detection logic becomes containerOf, which returns that enum, and containerName turns the enum into the text that callers receive. DetectContainer remains as the public function and simply composes the two. The spelling of each name then exists once, and the dispatch no longer depends on it.

A lighter alternative is to keep the strings and give them named constants. That would remove the risk of a misspelling, but ParseSegment would still select a parser through a chain of string comparisons, and a new container could still be added to the detection and forgotten in the dispatch. With an enum and a switch that has no default label, a compiler that warns about unhandled enumerators points at both containerName and ParseSegment when a kind is added. Whether the build enables that warning still has to be checked, but the code is clearer even without it.

I also considered having DetectContainer itself return the enum. That is not acceptable, because the streaming inspector and the tests use its result as a std::string, and SegmentAnalysis::Container is a string too. Keeping the enum private means that no declaration outside this file has to change.

The detection rules themselves must move over without any alteration. Fewer than 8 bytes is still unknown, and this check must stay ahead of the read of data[0], since an empty buffer has no first byte. A first byte of 0x47 is still enough for TS, and it is still tested before the box type. After that, four bytes are skipped and the next four are compared with kBoxTypes. The comment about the single sync byte remains correct and stays with its condition.

The two readings become readTS and readFMP4. Each takes the segment bytes and the SegmentAnalysis to fill, and returns an optional core::Error, which matches the type of the error field in ParseOutcome. The fMP4 one also takes the init pointer, because choosing the timing track belongs to that reading and TS has no use for it. An empty optional means success, so ParseSegment can assign the result straight to out.error.

The order of effects on failure matters. ParseOutcome promises that when the analyser fails, the analysis holds the container name alone. ParseSegment therefore sets a.Container before it calls a reader, and each reader returns the error before it reaches its Fold call. The fields of the analysis are untouched at that point, as they are today. Neither FoldTS nor FoldFMP4 needs a new signature, which is important because the inspector calls both of them directly.

Take a buffer of 8 bytes whose first byte is 0x47. Today DetectContainer returns "ts", the first branch runs, and TSParser::Parse fails because it needs at least 188 bytes, so the outcome has Container "ts" and an error. With the new structure containerOf gives kTS, containerName gives "ts", and readTS returns that same parser error, which lands in out.error. The caller receives the same name and the same error.

Now take the 8 bytes 00 00 00 08 followed by the characters "free". The first byte is not 0x47 and "free" is not in kBoxTypes, so the present code returns "unknown", skips both branches and reports no error. The new code gets kUnknown from containerOf, stores "unknown" and breaks out of the switch, again with no error. If the last four characters are "moof" instead, both versions report "fmp4" and hand the buffer to the fMP4 parser.

The init argument has two edge cases worth preserving. It may be null, and it may be present but list no track, in which case TimingTrack returns nullptr. Both lead to NewFMP4Parser and to FoldFMP4 with its second argument false. I keep the expressions that decide this as they are, so that the choice of parser and the flag passed to FoldFMP4 continue to come from the same track pointer.

Because no result changes, the existing tests remain the main check, including the comparisons between whole-buffer parsing and the chunked inspector. If a test is added, it should pin the outcomes at the boundary between detection and dispatch: a 7-byte buffer is "unknown" without an error, a short buffer starting with 0x47 is "ts" with an error and otherwise default fields, and an unlisted box type is "unknown" without an error. It should also confirm that Container equals the result of DetectContainer in each case, since both now rely on the same two helpers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,21 @@
 namespace parse {
 
 namespace {
+
+// What the first bytes of a segment say it is; containerName spells it for the callers.
+enum class ContainerKind { kUnknown, kTS, kFMP4 };
+
+std::string containerName(ContainerKind kind) {
+  switch (kind) {
+    case ContainerKind::kTS:
+      return "ts";
+    case ContainerKind::kFMP4:
+      return "fmp4";
+    case ContainerKind::kUnknown:
+      break;
+  }
+  return "unknown";
+}
 
 constexpr std::array<std::string_view, 6> kBoxTypes = {"ftyp", "styp", "moof",
                                                        "moov", "sidx", "mdat"};
@@ -34,21 +50,42 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+ContainerKind containerOf(Bytes data) {
+  if (data.size() < 8) return ContainerKind::kUnknown;
+  // One sync byte is enough: no second one is looked for 188 bytes further on.
+  if (data[0] == 0x47) return ContainerKind::kTS;
+  ByteReader r(data);
+  if (!r.Skip(4)) return ContainerKind::kUnknown;
+  const auto type = r.Fourcc();
+  if (!type) return ContainerKind::kUnknown;
+  for (const std::string_view box : kBoxTypes) {
+    if (*type == box) return ContainerKind::kFMP4;
+  }
+  return ContainerKind::kUnknown;
+}
+
+// The readers fill `a` from their container's analyser; when it fails they return its error
+// and leave `a` alone.
+std::optional<core::Error> readTS(Bytes data, SegmentAnalysis& a) {
+  TSParser parser = NewTSParser();
+  auto ts = parser.Parse(data);
+  if (!ts) return std::move(ts.error());
+  FoldTS(std::move(*ts), a);
+  return std::nullopt;
+}
+
+std::optional<core::Error> readFMP4(Bytes data, const InitInfo* init, SegmentAnalysis& a) {
+  const TrackInfo* track = init != nullptr ? TimingTrack(*init) : nullptr;
+  const FMP4Parser parser = track != nullptr ? FMP4Parser(*track) : NewFMP4Parser();
+  auto mp4 = parser.Parse(data);
+  if (!mp4) return std::move(mp4.error());
+  FoldFMP4(*mp4, track != nullptr, a);
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::string DetectContainer(Bytes data) {
-  if (data.size() < 8) return "unknown";
-  // One sync byte is enough: no second one is looked for 188 bytes further on.
-  if (data[0] == 0x47) return "ts";
-  ByteReader r(data);
-  if (!r.Skip(4)) return "unknown";
-  const auto type = r.Fourcc();
-  if (!type) return "unknown";
-  for (const std::string_view box : kBoxTypes) {
-    if (*type == box) return "fmp4";
-  }
-  return "unknown";
-}
+std::string DetectContainer(Bytes data) { return containerName(containerOf(data)); }
 
 void FoldTS(TSAnalysis&& ts, SegmentAnalysis& a) {
   a.VideoPID = ts.VideoPID;
@@ -93,29 +130,17 @@
 ParseOutcome ParseSegment(Bytes data, const InitInfo* init) {
   ParseOutcome out;
   SegmentAnalysis& a = out.analysis;
-  a.Container = DetectContainer(data);
-
-  if (a.Container == "ts") {
-    TSParser parser = NewTSParser();
-    auto ts = parser.Parse(data);
-    if (!ts) {
-      out.error = std::move(ts.error());
-      return out;
-    }
-    FoldTS(std::move(*ts), a);
-    return out;
-  }
-
-  if (a.Container == "fmp4") {
-    const TrackInfo* track = init != nullptr ? TimingTrack(*init) : nullptr;
-    const FMP4Parser parser = track != nullptr ? FMP4Parser(*track) : NewFMP4Parser();
-    auto mp4 = parser.Parse(data);
-    if (!mp4) {
-      out.error = std::move(mp4.error());
-      return out;
-    }
-    FoldFMP4(*mp4, track != nullptr, a);
-    return out;
+  const ContainerKind kind = containerOf(data);
+  a.Container = containerName(kind);
+  switch (kind) {
+    case ContainerKind::kTS:
+      out.error = readTS(data, a);
+      break;
+    case ContainerKind::kFMP4:
+      out.error = readFMP4(data, init, a);
+      break;
+    case ContainerKind::kUnknown:
+      break;
   }
   return out;
 }
